Typed chat can change a match variable with "/setvar", but there is no way to ask what a variable is currently set to. Typing "/setvar Power" to find out sets the player's HP to 0. Please add a "/getvar" chat command that takes the same names as "/setvar" and replies with the current value, under the same display name, without changing anything. If the name is missing or unknown, the reply should list the names that work. Lines starting with "/getvar" stop being ordinary chat. "/setvar" must keep its present effects and replies.

FormatChatLine recognises "/setvar" and passes the rest of the line to SetVar. Any line that matches no command falls through to the last return, which puts the player name and a colon in front of it. SetVar can only write. It takes everything up to the first blank as the name, and if there is no blank the value is 0. So the most natural way of asking for a value, typing the name alone, overwrites that value.

Take a player called "Player 1" with power at 100. Today "/setvar Power" sets power to 0, rewrites powerText and answers that Player HP has been set to 0. "/getvar Power" is plain chat and comes back as "Player 1: /getvar Power". With the new command, "/getvar Power" answers "VarnServ: Player HP is 100." and power stays at 100. "/setvar Power" still does exactly what it does now.

I could make "/setvar Power" without a value act as the query, but that would change a documented result. The comment in SetVar says that "Power" alone gives 0, and someone may rely on it as a short way to zero a variable. A separate command leaves that meaning alone. It also makes the intent clear in what the player types, because reading and writing then have different names.

The if chain in SetVar holds two facts about each variable: which int it lives in, and which label the reply shows. A second chain in a reading function would repeat the five names and their labels, and the two chains could drift apart when a variable is added. I therefore move the mapping into FindVar, which returns a small ServerVar holding the label and a pointer to the int. SetVar writes through the pointer and GetVar reads through it. Both replies get their label from the same place, so "Power" is Player HP in each of them.

Power and Ammo need more than the assignment, because SetVar also refreshes powerText and ammoText. That work belongs only to writing, so it stays in SetVar, which compares the returned pointer with the addresses of p.power and p.ammo. Attack, AI and Armor have no such text in the present chain and get none now. An unknown name yields a null pointer and the typed name as its label. SetVar then assigns nothing and still replies with that name, so "/setvar power 5" keeps answering "VarnServ: power has been set to 5." Matching stays case-sensitive.

An unknown name needs a different answer when reading, because there is no value to report and inventing a 0 would mislead. GetVar replies with "VarnServ: known variables are Attack, AI, Power, Ammo and Armor." A bare "/getvar" passes an empty rest, finds no variable and gets the same list, which also makes the names discoverable. Anything after the first blank is ignored, so "/getvar Ammo 50" reports the ammo and does not set it. The value is printed as it stands: the limit of 0 to 999 applies to what "/setvar" writes, and a query should not disguise a number that the match has changed since.

The new branch in FormatChatLine follows the "/setvar" one: it matches the prefix and skips the one character after the command, which is at the same offset because both words have the same length. The visible difference for callers is that a line starting with "/getvar" now yields a reply instead of chat text. The game and the chat fuzzer both push whatever FormatChatLine returns, so the reply needs no extra handling there. Whether a multiplayer match also sends the typed text to other players still has to be checked, but "/setvar" probably raises the same question already.

Tests should pin down that "/getvar Power" on a fresh match gives the 100 reply and leaves power unchanged, and that a "/setvar Ammo 50" followed by "/getvar Ammo" reports 50. A bare "/getvar" and "/getvar power" should both give the list. Since SetVar now goes through FindVar, I also want a check for each of the five names that the right field changes, and that powerText and ammoText still follow their numbers.

@@ -1,6 +1,7 @@
 /*
- * Keeps the HUD message list and turns typed chat into message lines. FormatChatLine handles "/me"
- * and "/setvar", and "/setvar" changes settings or the player through SetVar. A caller then hands
+ * Keeps the HUD message list and turns typed chat into message lines. FormatChatLine handles "/me",
+ * "/setvar" and "/getvar": "/setvar" changes settings or the player through SetVar, and "/getvar"
+ * reports the same variables through GetVar without changing them. A caller then hands
  * the result to PushLine, which shifts the list, plays the message sound, reports the line and
  * restarts the display timer.
  */
@@ -43,33 +44,42 @@
   return static_cast<int>(std::clamp<long long>(value, 0, 999));
 }
 
+// A variable of "/setvar" and "/getvar": the name that replies show and where the value lives.
+struct ServerVar {
+  std::string label;
+  int* value = nullptr;
+};
+
+// An unknown name keeps its typed form as the label and has no value.
+ServerVar FindVar(MatchState& state, std::string_view name) {
+  if (name == "Attack") return {"Enemy Attack", &state.settings.enemyAttack};
+  if (name == "AI") return {"Enemy AI", &state.settings.enemyAI};
+  if (name == "Power") return {"Player HP", &state.player.power};
+  if (name == "Ammo") return {"Player Ammo", &state.player.ammo};
+  if (name == "Armor") return {"Player Armor", &state.player.armor};
+  return {std::string(name), nullptr};
+}
+
 std::string SetVar(MatchState& state, std::string_view rest) {
   // Without a blank there is no value: the whole rest is the name, value 0.
   std::size_t blank = rest.find(' ');
-  std::string name(rest.substr(0, blank));
+  const ServerVar var = FindVar(state, rest.substr(0, blank));
   // "Power 150" gives name Power and value 150, while "Power" alone gives 0. An unknown name sets
   // nothing but still gets a reply.
   int value = blank == std::string_view::npos ? 0 : SetVarValue(rest.substr(blank + 1));
   PlayerState& p = state.player;
-  if (name == "Attack") {
-    state.settings.enemyAttack = value;
-    name = "Enemy Attack";
-  } else if (name == "AI") {
-    state.settings.enemyAI = value;
-    name = "Enemy AI";
-  } else if (name == "Power") {
-    p.power = value;
-    SetNumberText(p.powerText, value);
-    name = "Player HP";
-  } else if (name == "Ammo") {
-    p.ammo = value;
-    SetNumberText(p.ammoText, value);
-    name = "Player Ammo";
-  } else if (name == "Armor") {
-    p.armor = value;
-    name = "Player Armor";
-  }
-  return "VarnServ: " + name + " has been set to " + std::to_string(value) + ".";
+  if (var.value != nullptr) *var.value = value;
+  if (var.value == &p.power) SetNumberText(p.powerText, value);
+  if (var.value == &p.ammo) SetNumberText(p.ammoText, value);
+  return "VarnServ: " + var.label + " has been set to " + std::to_string(value) + ".";
+}
+
+// Reports a variable and changes nothing; a missing or unknown name gets the list of names.
+std::string GetVar(MatchState& state, std::string_view rest) {
+  const ServerVar var = FindVar(state, rest.substr(0, rest.find(' ')));
+  if (var.value == nullptr)
+    return "VarnServ: known variables are Attack, AI, Power, Ammo and Armor.";
+  return "VarnServ: " + var.label + " is " + std::to_string(*var.value) + ".";
 }
 
 }  // namespace
@@ -84,6 +94,9 @@
   if (typed.starts_with("/setvar")) {
     return SetVar(state, typed.size() > 8 ? typed.substr(8) : std::string_view());
   }
+  if (typed.starts_with("/getvar")) {
+    return GetVar(state, typed.size() > 8 ? typed.substr(8) : std::string_view());
+  }
   return playerName + ": " + std::string(typed);
 }
 
